Reading or writing a field value by its id fetches the field's dictionary entry twice: once to find the field in its record buffer, and again inside the text conversion. A bad text for a one-byte field is also raised twice, because the first error is caught only to add the table and field names. Date fields, among others, take this path for every value. We want one entry lookup per value read or written by id, and a bad one-byte text raised once, with its names. Values, return results, error codes and error arguments must stay as they are.

I start from GetFieldValueById and SetFieldValueById. Both call GetFieldEntry(fieldId), use the entry to recognise group and compound fields and to compute the position through FieldSpan, and then call FieldToText or TextToField with the bare fieldId. Those two functions begin with GetFieldEntry(fieldId) again. The second lookup cannot tell anything new, because it asks the same dictionary for the same id within the same call.

The cause is the signature of the conversions. FieldToText and TextToField are public and take an id, which is right for callers that hold only bytes and an id: the row list code calls both that way, and record images are converted so too. But there is no form that accepts an entry somebody has already resolved, so the two by-id accessors have to throw theirs away.

The second problem sits in the 'c' case of TextToField. For a one-byte field it calls HexToByte inside a try block. HexToByte knows no field, so it raises kBadFieldValue without arguments. The handler compares the code, looks the names up and raises kBadFieldValue again with Args(table, field). Exceptions here serve to pass a yes-or-no answer up one level, and every bad text costs two of them.

My plan is to let the conversions proper work from an entry. FieldBytesToText takes the bytes, the text and a DbdFieldEntry; StoreFieldText takes the same plus the DbDesc and the field id, which it needs only to name the field in an error. FieldToText and TextToField then become thin members that look the entry up and pass it on, while the by-id accessors pass the entry they already have.

The obvious alternative is an overload of FieldToText and TextToField that takes an entry. It would have to be declared in the class, which widens a public interface for the sake of two internal callers. Functions in the unnamed namespace do the same job and leave the header alone. They can reach what they need, since GetFieldName is public. Buffer access and FieldSpan stay in the members.

Remembering the last entry inside the object would also avoid the second lookup, but then I would have to decide when that memory goes stale after the dictionary is read again. Passing a local value down one call has no such question, so I prefer it.

For the one-byte text I separate parsing from raising. ParseByteText returns a std::optional<uint8_t>, empty when the text stands for no byte. HexToByte raises kBadFieldValue without arguments on an empty result, as its callers get today, and StoreFieldText raises the same code with the table and field names. The SQL code calls HexToByte directly, so its signature and its errors have to stay.

Take the text "zz" for a one-byte field. At present HexToByte upper-cases it to "ZZ", finds that 'Z' is not a hex digit and raises; the handler catches that, fetches the names and raises a second time. With the new lines ParseByteText returns an empty optional, and StoreFieldText raises once with the same code and the same two arguments. The field's byte is untouched in both versions.

Take "0x1f" next. Both versions upper-case it to "0X1F", drop the first two characters and compute 1 * 16 + 15, which is 31. A four-character text without the prefix, such as "1234", is refused today by the compare with "0X". In ParseByteText it simply keeps its four characters and fails the length check that follows, so it is still refused. The empty text still gives 0, and a single character still gives its own byte value.

The third thing to tidy is the buffer index. GetFieldValueById, SetFieldValueById and PlaceOf each divide the id by 1000 and repeat the same range check before raising kNoField. Since I am rewriting two of those bodies anyway, I put the rule into OwningBufferIndex and use it in all three. For field 3007 it gives 3, and it raises when the object has three buffers or fewer, exactly as the present comparison does.

That helper must report the place of its caller, not its own. Passing an ExceptLocation would build two strings on every successful access, which would be a poor trade in a change meant to save work. DbDescError.h already has CallSite and QOR_SITE for this situation, so the helper takes a CallSite and builds the location only when it raises.

The order of the checks matters. An id that names no field must fail in GetFieldEntry first, then comes the missing buffer, then the group or compound test, and only then Buffer and FieldSpan. I keep that order in both accessors, so a compound field still reads as an empty text and still makes SetFieldValueById return false. FieldToText also clears the text before the lookup, and I keep this in the member so that a failing lookup still leaves the text empty. FieldBytesToText can therefore rely on receiving an empty text.

The too-long case of a wider 'c' field only shares the code that fetches the names. The comparison with entry.length - 1 stays, so a 10-byte field accepts 9 characters and refuses 10 with kBadFieldSize. The one thing a caller could notice is the line number in the location of an error raised from these places, which moves with the code; I would not expect anything to depend on it.

Tests should pin the outcomes that the restructuring could disturb. Setting "zz" into a one-byte field should raise 2004 with the table and field names, both through SetFieldValueById and through TextToField, while HexToByte("zz") alone should raise 2004 without arguments. "0x1f" should store 31 and "1234" should be refused. A compound field should read as "" and refuse a write with false, and an unknown id should raise 2003 from GetFieldValueById, SetFieldValueById and PlaceOf. Some of these cases are probably covered already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/DbDescInternal.h"
@@ -19,16 +20,56 @@
 
 namespace {
 
-// The digits stand upper-cased here.
-bool IsHexDigit(char c) {
+// Group and compound fields have no bytes of their own to read or write.
+bool HoldsOwnBytes(const DbdFieldEntry& entry) {
+    return entry.type != 'g' && entry.type != 'k';
+}
+
+// The index of the record buffer that owns a field is the field id divided by 1000; field 3007,
+// for example, lies in buffer 3. An index without a buffer raises kNoField at the caller's site,
+// whose location is built only then.
+int32_t OwningBufferIndex(int32_t fieldId, size_t bufferCount, const CallSite& site) {
+    const int32_t index = fieldId / 1000;
+    if (index < 0 || static_cast<size_t>(index) >= bufferCount)
+        dberr::Raise(dberr::kNoField, site.Location());
+    return index;
+}
+
+// The table and field name as the arguments of an error about the field's value.
+StrVector FieldNameArgs(const DbDesc& db, int32_t fieldId) {
+    std::string table;
+    const std::string field = db.GetFieldName(fieldId, &table);
+    StrVector args;
+    args.push_back(table);
+    args.push_back(field);
+    return args;
+}
+
+// The byte that a text stands for, by the rules given at DbDesc::HexToByte; empty for a text that
+// stands for none. The caller raises the error, since only it knows whether a field is concerned.
+std::optional<uint8_t> ParseByteText(const std::string& text) {
+    if (text.empty())
+        return uint8_t{0};
+    if (text.size() == 1)
+        return static_cast<uint8_t>(text[0]);
+    std::string digits = ToUpper(text);
+    if (digits.size() == 4 && digits.compare(0, 2, "0X") == 0)
+        digits.erase(0, 2);
+    if (digits.size() != 2)
+        return std::nullopt;
     // HexDigitValue is negative for any character that is not a hex digit.
-    return platform::HexDigitValue(c) >= 0;
-}
-
-// Called only after IsHexDigit has accepted the character.
-int HexValue(char c) {
-    return platform::HexDigitValue(c);
-}
+    const int high = platform::HexDigitValue(digits[0]);
+    const int low = platform::HexDigitValue(digits[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// The conversions by type letter, for callers that have the field's entry at hand. They are
+// defined with the field text conversion below.
+bool FieldBytesToText(const char* p, std::string& text, const DbdFieldEntry& entry);
+bool StoreFieldText(const DbDesc& db, char* p, const std::string& text, const DbdFieldEntry& entry,
+                    int32_t fieldId);
 
 }  // namespace
 
@@ -72,9 +113,8 @@
 // Returns the field's position and width in the record buffer; group and compound fields raise
 // kNoField.
 std::pair<int32_t, int32_t> DbDesc::ValueFieldSpan(int32_t fieldId) const {
-    // Group and compound fields have no bytes of their own to copy.
     const DbdFieldEntry entry = GetFieldEntry(fieldId);
-    if (entry.type == 'g' || entry.type == 'k')
+    if (!HoldsOwnBytes(entry))
         Raise(dberr::kNoField, QOR_HERE);
     return FieldSpan(entry);
 }
@@ -100,18 +140,16 @@
     PutFieldBytes(image, bytes, CheckedFieldId(table, field, QOR_HERE));
 }
 
-// The owning buffer index is the field id divided by 1000; field 3007, for example, reads buffer
-// 3. Group and compound fields give an empty text.
+// Group and compound fields give an empty text. The entry is looked up once and serves both the
+// field's place and the conversion.
 std::string DbDesc::GetFieldValueById(int32_t fieldId) const {
     const DbdFieldEntry entry = GetFieldEntry(fieldId);
-    const int32_t index = fieldId / 1000;
-    if (index < 0 || static_cast<size_t>(index) >= buffers_.size())
-        Raise(dberr::kNoField, QOR_HERE);
+    const int32_t index = OwningBufferIndex(fieldId, buffers_.size(), QOR_SITE);
     std::string text;
-    if (entry.type == 'g' || entry.type == 'k')
+    if (!HoldsOwnBytes(entry))
         return text;
     const std::vector<char>& buffer = Buffer(index);
-    FieldToText(buffer.data() + FieldSpan(entry).first, text, fieldId);
+    FieldBytesToText(buffer.data() + FieldSpan(entry).first, text, entry);
     return text;
 }
 
@@ -122,18 +160,16 @@
     return GetFieldValueById(fieldId);
 }
 
-// Returns false for group and compound fields. Otherwise it returns TextToField's result, which
+// Returns false for group and compound fields. Otherwise it returns StoreFieldText's result, which
 // raises on a value that does not fit.
 bool DbDesc::SetFieldValueById(const std::string& text, int32_t fieldId) {
     const DbdFieldEntry entry = GetFieldEntry(fieldId);
-    const int32_t index = fieldId / 1000;
     // A write that has no buffer to go to is an error, never a silent loss.
-    if (index < 0 || static_cast<size_t>(index) >= buffers_.size())
-        Raise(dberr::kNoField, QOR_HERE);
-    if (entry.type == 'g' || entry.type == 'k')
+    const int32_t index = OwningBufferIndex(fieldId, buffers_.size(), QOR_SITE);
+    if (!HoldsOwnBytes(entry))
         return false;
     std::vector<char>& buffer = Buffer(index);
-    return TextToField(buffer.data() + FieldSpan(entry).first, text, fieldId);
+    return StoreFieldText(*this, buffer.data() + FieldSpan(entry).first, text, entry, fieldId);
 }
 
 bool DbDesc::SetFieldValue(const std::string& text, const std::string& table,
@@ -148,9 +184,7 @@
 // FieldDataSlow can tell later whether the place still holds.
 DbDesc::FieldPlace DbDesc::PlaceOf(int32_t fieldId) const {
     const DbdFieldEntry entry = GetFieldEntry(fieldId);
-    const int32_t index = fieldId / 1000;
-    if (index < 0 || static_cast<size_t>(index) >= buffers_.size())
-        Raise(dberr::kNoField, QOR_HERE);
+    const int32_t index = OwningBufferIndex(fieldId, buffers_.size(), QOR_SITE);
     const auto [pos, width] = FieldSpan(entry);
     return FieldPlace{index, pos, width, DataLength(index), dict_->Stamp()};
 }
@@ -181,10 +215,11 @@
 
 // ---- Field text conversion ------------------------------------------------------------
 
-bool DbDesc::FieldToText(const void* bytes, std::string& text, int32_t fieldId) const {
-    text.clear();
-    const DbdFieldEntry entry = GetFieldEntry(fieldId);
-    const char* p = static_cast<const char*>(bytes);
+namespace {
+
+// Writes the text of the field's bytes at p. The text comes in empty and stays empty when the
+// type letter has no text of its own, for which false is returned.
+bool FieldBytesToText(const char* p, std::string& text, const DbdFieldEntry& entry) {
     const bool isUnsigned = (entry.flags & kDbdFieldUnsigned) != 0;
     switch (entry.type) {
         case 'F': {
@@ -222,9 +257,11 @@
     }
 }
 
-bool DbDesc::TextToField(void* bytes, const std::string& text, int32_t fieldId) const {
-    const DbdFieldEntry entry = GetFieldEntry(fieldId);
-    char* p = static_cast<char*>(bytes);
+// Stores the text into the field's bytes at p; false when the type letter takes no text. The
+// database and the field id serve only to name the field when its text is refused, which happens
+// before any byte is written.
+bool StoreFieldText(const DbDesc& db, char* p, const std::string& text, const DbdFieldEntry& entry,
+                    int32_t fieldId) {
     switch (entry.type) {
         case 'F': {
             const double v = ToDouble(text, true);
@@ -237,27 +274,19 @@
             return true;
         }
         case 'c':
-            // A one-byte field takes HexToByte's value. A bad value is raised again with the table
-            // and field names; other errors pass through unchanged.
+            // A one-byte field takes the same texts as HexToByte, but a bad one is raised with the
+            // table and field names.
             if (entry.length <= 1) {
-                try {
-                    p[0] = static_cast<char>(HexToByte(text));
-                } catch (const DbDescError& e) {
-                    if (e.GetErrCode() != dberr::kBadFieldValue)
-                        throw;
-                    std::string table;
-                    const std::string field = GetFieldName(fieldId, &table);
-                    Raise(dberr::kBadFieldValue, QOR_HERE, Args(table, field));
-                }
+                const std::optional<uint8_t> byte = ParseByteText(text);
+                if (!byte)
+                    dberr::Raise(dberr::kBadFieldValue, QOR_HERE, FieldNameArgs(db, fieldId));
+                p[0] = static_cast<char>(*byte);
                 return true;
             }
             // Text must leave room for the terminating zero: a 10-byte field takes at most 9
             // characters. Bytes after the terminator are not cleared.
-            if (text.size() > static_cast<size_t>(entry.length - 1)) {
-                std::string table;
-                const std::string field = GetFieldName(fieldId, &table);
-                Raise(dberr::kBadFieldSize, QOR_HERE, Args(table, field));
-            }
+            if (text.size() > static_cast<size_t>(entry.length - 1))
+                dberr::Raise(dberr::kBadFieldSize, QOR_HERE, FieldNameArgs(db, fieldId));
             std::memcpy(p, text.data(), text.size());
             p[text.size()] = 0;
             return true;
@@ -283,6 +312,18 @@
     }
 }
 
+}  // namespace
+
+// The text is cleared before the lookup, so it is empty also when an unknown field id raises.
+bool DbDesc::FieldToText(const void* bytes, std::string& text, int32_t fieldId) const {
+    text.clear();
+    return FieldBytesToText(static_cast<const char*>(bytes), text, GetFieldEntry(fieldId));
+}
+
+bool DbDesc::TextToField(void* bytes, const std::string& text, int32_t fieldId) const {
+    return StoreFieldText(*this, static_cast<char*>(bytes), text, GetFieldEntry(fieldId), fieldId);
+}
+
 // Gives "0x" followed by the two digits AppendHexByte writes; HexToByte reads that form back.
 std::string DbDesc::ByteToHex(uint8_t byte) {
     std::string text = "0x";
@@ -294,17 +335,8 @@
 // text must be two hex digits, optionally after "0x": "0x1f" becomes "1F", which gives 1*16+15 =
 // 31. Anything else raises kBadFieldValue.
 uint8_t DbDesc::HexToByte(const std::string& text) {
-    if (text.empty())
-        return 0;
-    if (text.size() == 1)
-        return static_cast<uint8_t>(text[0]);
-    std::string digits = ToUpper(text);
-    if (digits.size() == 4) {
-        if (digits.compare(0, 2, "0X") != 0)
-            Raise(dberr::kBadFieldValue, QOR_HERE);
-        digits = digits.substr(2);
-    }
-    if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1]))
+    const std::optional<uint8_t> byte = ParseByteText(text);
+    if (!byte)
         Raise(dberr::kBadFieldValue, QOR_HERE);
-    return static_cast<uint8_t>(HexValue(digits[0]) * 16 + HexValue(digits[1]));
-}
+    return *byte;
+}
